The about box tests check that a key press closes the box, but not what a held key does. An Enter or Escape still held when the box opens should neither accept nor close it. Cover this, so that a regression that dismisses the box unread is noticed.

The keyboard check runs `Execute`, compares `result` with `r.result` and then expects the box to be hidden. That pins down that a key ends the box. The opposite case, a key that must not end it, has no counterpart there. `plat::Form` promises that a held Enter or Escape acts once and that its repeats reach no control, so that one key does not go on through dialogs that open after it. The about box is a `plat::Form` and should keep that promise.

I write a separate test instead of sending a repeat ahead of the real press in the existing loop. There, a repeat that wrongly closed the box would also spoil the check of the real press, and the failure would be harder to read. `TypeKey` already takes an `autoRepeat` argument, so no new helper is needed. The new test passes true for Return, keypad Enter and Escape, and gives keypad Enter its `Qt::KeypadModifier`.

The modal result has to be read inside the script. `RecordingDialogs` ends a show that its script leaves open with `mrCancel`, so after `Execute` a correct box would look the same as one that Escape had closed. For the same reason the script checks `isVisible` while the show is still running. `result` starts at -1, so a script that never runs fails the comparison with `mrNone`, which is 0.

For a repeated Return, the script should read 0 and find the box visible. If the repeat pressed OK, `result` would be `mrOk`, which is 1, and the test would fail. For a repeated Escape taken as a close, it would be `mrCancel`, which is 2. The present keyboard check probably sends first presses alone, so it would pass in both faulty cases. The comment at the top of the file lists what the tests cover, so it has to mention the repeats as well.

@@ -1,5 +1,6 @@
 // The about box: its texts with and without a version record, the authors line, the links
-// handed to the system's opener, and closing it from the keyboard.
+// handed to the system's opener, closing it from the keyboard, and the repeats of a held key,
+// which leave it open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,4 +135,20 @@
   }
 }
 
+// A key held since before the box opened reaches it as repeats, which neither press OK nor close it.
+TEST_F(AboutBoxTest, RepeatsOfAHeldKeyLeaveTheBoxOpen) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    // Read inside the script, because dialogs_ cancels a show that its script leaves open.
+    int result = -1;
+    dialogs_.scripts["AboutBox"] = [&](plat::Form &f) {
+      TypeKey(f, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, true);
+      result = f.ModalResult();
+      EXPECT_TRUE(f.isVisible());
+    };
+    box_->Execute();
+    EXPECT_EQ(result, plat::mrNone);
+  }
+}
+
 }  // namespace
